Saving a model to a path that is a symbolic link replaces the link with a regular file. The file that the link led to keeps its old contents, so whoever opens that file directly misses the save, and the link is gone. A save through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. A link that leads round in a circle should be refused with a clear error. When writing or replacing the linked file fails, the error should also say which file that was. Saves to ordinary paths stay as they are.

SaveDocument builds its temporary name as path + ".saving", writes the text there and then calls std::rename from that name to path. This keeps the previous file whole until the new one is complete, and I want to keep that property. The trouble is that rename works on directory entries. When path is a symbolic link, rename replaces the link itself and does not touch the file that the link names.

Take models/current.json as a link with the text parts/bracket.json. Today the save writes models/current.json.saving and renames it over models/current.json. Afterwards models/current.json is a regular file with the new text, while models/parts/bracket.json still holds the old one. No error is raised, so the two files drift apart silently. The import tool passes its output path straight to SaveDocument, so a user can reach this case with an ordinary command.

The fix is to decide which file is being replaced before the temporary name is made. With the same input, the new helper FileToReplace returns models/parts/bracket.json. The temporary file becomes models/parts/bracket.json.saving, and the rename puts it over models/parts/bracket.json. The link is never written to, so it still leads to the same place and now shows the new text.

One alternative is to open path directly for writing, since a stream follows links by itself. That would truncate the good file before the new text is complete, which is what the temporary file exists to avoid. Another is to keep the temporary file beside the link and change only the destination of the rename. That fails when the link leads to another file system, because std::rename does not move files between file systems. Placing the temporary file beside the real file keeps both names in one directory.

For the resolution itself, std::filesystem::canonical looks like the obvious call, but it requires the final file to exist. A link prepared before the first save is a reasonable setup, and the save should then create the file where the link points. I therefore read the links one at a time with read_symlink, and stop at the first name that is not a link, whether or not anything exists there. If the directory for that file is missing, opening the temporary file fails and the save reports it in the usual way.

A relative link counts from the directory that holds it, not from the working directory of the process. Joining parent_path() of the current name with the link's text gives that result, and the / operator of std::filesystem::path already lets an absolute link replace the whole left side. I leave any ".." in the result alone. Shortening it as text could give the wrong directory when one of the directories is itself a link, whereas the operating system resolves it correctly.

A chain of links needs a bound, because two links can name each other. I allow 40 links, and beyond that the helper raises ModelFileError with the system's text for too many symbolic link levels after "cannot be written: ". This is a change for callers: today a save onto such a link succeeds by replacing it. A link to a directory changes in a similar way. The rename now aims at the directory instead of the link, so it fails with a "cannot be replaced" reason and the temporary file is removed. I think both refusals are right, because neither link leads to a file that could hold the model.

The errors still carry path, the name that the caller gave. For a link that is not enough, because a permission problem in the real file's directory looks puzzling when the link's own directory is writable. I add a short note to the three reasons that come from opening, writing and replacing. If the temporary file in the example cannot be opened for lack of permission, the reason today would be "cannot be written: Permission denied" on a typical Linux system. With the note it becomes "cannot be written: Permission denied (link to models/parts/bracket.json)". The note is computed before any stream is opened, and SystemReason still reads errno before the note is appended.

For an ordinary path the loop body never runs, so the helper returns the very string it received. The temporary name, the rename and the error texts are then the same as today, because the note is empty. I keep the name as a std::string, so that such a path does not even pass through a conversion and back. If the status of a name cannot be read, the helper treats the name as no link, and the attempt to open the temporary file is left to report the problem.

Tests should save through a relative link in a different directory from the working one, then check that the link is still a link and that the linked file loads as the new document. Further cases are a chain of two links, a link whose file does not exist yet, and a pair of links that name each other, which must raise ModelFileError. One more case should make a linked save fail and check that the reason names the linked file. After a successful save, no file ending in ".saving" should remain beside the link or beside the real file.

@@ -1,11 +1,14 @@
 // Saving and loading model files: the file-system side. A save writes a new file beside the
 // target and renames it over the target, so the previous file stays whole until the new one is.
+// A target that is a symbolic link stays one: the save replaces the file that the link leads to.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ModelFileFormat.h"
 #include "QOREmbeddedModelFiles.h"
@@ -25,6 +28,38 @@
 // Reads errno at the moment of the call, so it must run before any other library call that could
 // change it.
 std::string SystemReason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The longest chain of symbolic links that a save follows; a longer one counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path replaces: path itself, unchanged, or the file that path leads to
+// when it is a symbolic link. That file need not exist yet, which is why the links are read one
+// by one: std::filesystem::canonical refuses a link whose file is missing. A name whose status
+// cannot be read counts as no link, and opening the new file beside it reports what is wrong.
+std::string FileToReplace(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::string file = path;
+  std::error_code error;
+  int links = 0;
+  while (fs::is_symlink(fs::symlink_status(file, error))) {
+    fs::path next;
+    if (++links > kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    } else {
+      next = fs::read_symlink(file, error);
+    }
+    if (error) throw ModelFileError(path, "", "cannot be written: " + error.message());
+    // A relative link counts from the directory that holds it; an absolute one replaces it all.
+    file = (fs::path(file).parent_path() / next).string();
+  }
+  return file;
+}
+
+// What a failed save adds to its reason when path is a link: the file that could not be saved.
+// Empty for a path that is no link.
+std::string LinkNote(const std::string& path, const std::string& file) {
+  return file == path ? std::string() : " (link to " + file + ")";
+}
 
 }  // namespace
 
@@ -47,23 +82,27 @@
   } catch (const ModelFileError& error) {
     throw ModelFileError(path, error.Location(), error.Reason());
   }
-  const std::string partial = path + ".saving";
+  // The new file goes beside the file it replaces, not beside a link to it, so that the rename
+  // stays within one directory.
+  const std::string file = FileToReplace(path);
+  const std::string linkNote = LinkNote(path, file);
+  const std::string partial = file + ".saving";
   {
     // The enclosing block closes the stream before the rename below; trunc discards what an
     // interrupted save may have left under this name.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) throw ModelFileError(path, "", SystemReason("cannot be written"));
+    if (!out) throw ModelFileError(path, "", SystemReason("cannot be written") + linkNote);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     if (!out) {
       // Taken before std::remove, which may overwrite errno.
-      const std::string reason = SystemReason("cannot be written");
+      const std::string reason = SystemReason("cannot be written") + linkNote;
       std::remove(partial.c_str());
       throw ModelFileError(path, "", reason);
     }
   }
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    const std::string reason = SystemReason("cannot be replaced");
+  if (std::rename(partial.c_str(), file.c_str()) != 0) {
+    const std::string reason = SystemReason("cannot be replaced") + linkNote;
     std::remove(partial.c_str());
     throw ModelFileError(path, "", reason);
   }
